When an entry that is not a move is dropped on a calendar, the question about its times is hard to answer. It lists the original start and end, but not the start and end the entry would get at the drop position. For an entry without times it still prints a time of day. It also appears when both choices mean the same dates and times. The question should show both pairs of times and only dates for an entry without times, and it should not appear when the two choices do not differ.

When `moved` is false and `askTimes` is set, `store` decodes the drag a second time into `original` and asks the user to choose between the drop position and the original dates. The text names `original->start` and `original->end`, followed by the question itself. It says nothing about `e`, the entry that carries the dropped position. The user is asked to compare two things and is told only one of them.

Take an entry that originally runs from 09:00 to 10:00 on 4 March and is dropped on 6 March at 14:00. Today the text gives 4 March 09:00 and 4 March 10:00 and then asks about "the selected position". If the pointer was a little off and the drop landed at 14:30, nothing in the text shows it. With the change, the original pair is followed by "At this position it starts:" with 6 March 14:00 and "At this position it ends:" with 6 March 15:00, assuming the view keeps the duration of one hour. The exact spelling of each date still comes from `VelaFormat`, so it follows the locale.

The second weakness is the formatting. Both values go through `VelaFormat::getDateTime` whatever kind of entry was dropped. `VelaEntry` has a `notime` flag, and for an entry that sets it the time of day is only a leftover of the storage, probably midnight or the end of the day. `VelaFormat::getDay` already gives the date alone, so `whenText` picks between the two functions by that flag. Each entry is formatted by its own `notime`, not by a shared one, because a view may turn an entry without times into a timed one when it is dropped on an hour. In that case the question shows dates for the original and dates with times for the drop position, which is exactly the difference the user has to judge.

The third point is that the question appears as soon as `original` decodes, even if the entry lands where it already was. Dragging an entry from another window onto the same slot in this one is a natural way to copy it, and then both answers lead to the same times. Once the text lists both pairs, the user would even read the same two values twice. It is better not to ask at all, so `sameTimes` compares the two entries before the question is built.

`sameTimes` has to agree with what the question would show. If `notime` differs, the entries are not the same, even when their `QDateTime` values happen to match. If both entries have no times, only the dates are compared, since a differing time of day has no meaning there and would not appear in the text either. For example, an original stored at 00:00 on 4 March and a dropped copy at 08:00 on 4 March, both with `notime` set and both ending that day, count as equal. Today that drop brings up the question, and with the change it does not. For timed entries the full `start` and `end` must match. A drop that keeps the start but changes the duration therefore still asks.

When the times agree, I delete `original` and set it to null, so the existing `if (original)` block is skipped and `e` is stored as dropped. `kept` is still false at that point, which is the right value: according to the contract of `store`, `refresh` then runs and `ownTimes` reports false. The alternative is to treat the case as if the user had chosen the original, but that would run `discardPreview` and exchange the entry for no gain. The dropped entry is already in place, and setting `original` to null also rules out a later use of the deleted object.

I keep the three existing sentences as they are and put the new pair between the original times and the final question. The translations of those sentences stay usable, and only two new messages need translating. I also considered naming the entry's title in the text. I leave it out because a message box label may guess that a text is rich text, and a title with angle brackets could then change how the whole message is laid out. The times are what the decision depends on.

The helpers go into an anonymous namespace in this source file instead of becoming members of `VelaDropHandler`. Nothing outside `store` needs them, and the class declaration stays as it is, so the views that call the handler need no change. `timesText` exists because the same two-line layout is now needed twice with different labels. `timesQuestion` keeps the long text out of `store`, which has enough to do with ownership of the two entries.

One assumption remains to be checked: that each view has already set `start` and `end` of `e` to the drop position when it calls `store` with `askTimes`. The contract speaks of keeping a copied entry's original times as the alternative, so this is probably so. If a view adjusted the times only afterwards, the second pair would be wrong and the comparison would suppress the question by mistake.

A test should drop a foreign timed entry at another slot and check that the text contains both pairs. It should do the same with `notime` set and check that no time of day appears. A third case should drop an entry at its own times and expect no question, one stored entry and `ownTimes` false. A last case should change only the end and expect the question to appear, so that the comparison cannot quietly shrink to the start alone.

@@ -4,8 +4,10 @@
 #include <KGuiItem>
 #include <KLocalizedString>
 #include <KMessageBox>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 
 #include "document/veladoc.h"
 #include "model/veladrag.h"
@@ -13,6 +15,40 @@
 #include "model/velaformat.h"
 #include "views/velaview.h"
 #include "views/velaviewhost.h"
+
+namespace
+{
+/// The start or end of entry as the question shows it: the date alone when entry has no times.
+QString whenText(const VelaEntry *entry, const QDateTime &dateTime)
+{
+    return entry->notime ? VelaFormat::getDay(dateTime.date()) : VelaFormat::getDateTime(dateTime);
+}
+
+/// Two lines with the start and the end of entry, each after its label.
+QString timesText(const VelaEntry *entry, const QString &startLabel, const QString &endLabel)
+{
+    return startLabel + QLatin1Char(' ') + whenText(entry, entry->start) + QLatin1Char('\n')
+        + endLabel + QLatin1Char(' ') + whenText(entry, entry->end) + QLatin1Char('\n');
+}
+
+/// Whether the dropped entry lies where the original does; without times only the dates count.
+bool sameTimes(const VelaEntry *dropped, const VelaEntry *original)
+{
+    if (dropped->notime != original->notime)
+        return false;
+    if (dropped->notime)
+        return dropped->start.date() == original->start.date() && dropped->end.date() == original->end.date();
+    return dropped->start == original->start && dropped->end == original->end;
+}
+
+/// The question which times a copied entry gets, with both choices spelled out.
+QString timesQuestion(const VelaEntry *dropped, const VelaEntry *original)
+{
+    return timesText(original, i18n("Original event starts:"), i18n("Original event ends:"))
+        + timesText(dropped, i18n("At this position it starts:"), i18n("At this position it ends:"))
+        + i18n("Do you want to drop this event to the selected position or use original start and end date/time?");
+}
+}
 
 bool VelaDropHandler::isOwnDrag(const QDropEvent *event, const QWidget *target)
 {
@@ -58,10 +94,13 @@
     bool kept = false;
     if (!moved) {
         VelaEntry *original = askTimes ? VelaDrag::decode(event->mimeData()) : nullptr;
+        // Dropped where it was anyway, the entry gets the same times with either answer.
+        if (original && sameTimes(e, original)) {
+            delete original;
+            original = nullptr;
+        }
         if (original) {
-            const QString text = i18n("Original event starts:") + QLatin1Char(' ') + VelaFormat::getDateTime(original->start) + QLatin1Char('\n')
-                + i18n("Original event ends:") + QLatin1Char(' ') + VelaFormat::getDateTime(original->end) + QLatin1Char('\n')
-                + i18n("Do you want to drop this event to the selected position or use original start and end date/time?");
+            const QString text = timesQuestion(e, original);
             const int answer = KMessageBox::questionTwoActions(target,
                                                                text,
                                                                i18n("Dropping new entry"),
